`qSort` depends on the heap to do its job. When memory runs out, records of more than 256 bytes are silently left unsorted, and the caller cannot tell. Smaller records are still sorted, but by one insertion sort over the whole array, which becomes quadratic on long inputs.

We want `qSort` to finish the sort whether or not memory is available, for any record size, and to stay well below quadratic comparisons when there is none. Sorting up to twelve records should not allocate, however large they are. The order must stay stable, and the signature must not change.

`qSort` currently picks one of four paths. Up to `kRun` records of at most `kStackHold` bytes go through `insertionSort` with a stack buffer. Anything else asks `MALLOC` for `n * s` bytes and runs `mergeSort`. If that fails, records that fit in 256 bytes are insertion sorted as one long run, and larger ones need a second `MALLOC` of one record. If the second request fails too, the function returns with the array as it was, and the closing comment admits that it has no way to report this.

The cause is that `insertionSort` needs somewhere to hold a whole record while it shifts the others up. The merge has a similar need, because it copies its output into a buffer as large as the input. Neither need is fundamental: a record can be moved in front of its neighbours by rotating the bytes in place, and two sorted runs can be merged by rotations as well.

`qSort` returns void and is exported with C linkage, so a status would mean changing an interface that other files rely on. Even then, each caller would have to invent its own answer to an unsorted array. The recogniser sorts fine classification candidates with it, so a silently wrong order could probably turn into a wrong result. Making the sort always succeed is therefore better than reporting the failure.

A cheaper repair would be to change only the insertion sort, so that it can move a large record without a heap block. That would cure the unsorted case but keep the quadratic fallback. An array of 10000 records in reverse order costs 49995000 comparisons there, at the very moment the machine is already short of memory. I prefer to keep the existing bottom-up merge and give it a second way to merge, so that the passes over the array are the same with or without a buffer.

The shared piece is a helper, `moveBefore`, which puts one block of bytes in front of the block preceding it. Up to `kStackHold` bytes it uses the same `memcpy`, `memmove`, `memcpy` sequence as today, so small records keep their fast path. Beyond that it calls `std::rotate`, which works in place and needs `<algorithm>`. Shifting large records byte by byte is probably slower than `memmove`, but in the insertion sort it is confined to runs of at most twelve records. I accept that cost in exchange for dropping the extra allocation.

The in-place merge takes the middle record of the left run and finds, by binary search, how many records of the right run are smaller. It moves those in front of the middle record, which is then in its final position. The records before it form one smaller merge and the records after it form another. The first is handled by recursion and the second by the loop. Because the middle record is excluded from both, every step makes progress, even with one record on each side. The recursion at least halves the left run each time, so its depth is logarithmic.

Stability depends on the direction of the comparison. The header lets `compare` answer -1 for equal records, so only a positive answer means anything. The binary search always passes the left record first and counts a right record as smaller only when the answer is greater than zero. An equal record from the right run therefore stays behind the left one, which is the rule the buffered merge already follows with `takeRight`.

Take three records of 300 bytes with keys 3, 1, 2 and no memory available. Today the record size rules out the first path, `MALLOC(900)` fails, 300 exceeds 256, and `MALLOC(300)` fails, so the array stays 3, 1, 2. With the new code nothing is requested, because three records form a single run. The insertion sort rotates 1 in front of 3, giving 1, 3, 2, then rotates 2 into place and ends with 1, 2, 3.

For the merge, take thirteen 8-byte records with keys 1 to 12 followed by 0, and a failing `MALLOC(104)`. The new code forms a run of twelve and a run of one. The middle record of the left run has key 7, so 0 moves in front of it. Recursion then carries 0 in front of 4, 2 and 1, and the result is 0 to 12. If the last key is 6 instead, it moves in front of 7 and stops behind the existing 6, as a stable sort requires.

With all this in place, `qSort` itself becomes short. It requests a buffer only for more than `kRun` records, passes the possibly null pointer to `mergeSort`, and frees it with the same size. `FREE` accepts null, so no branch is needed there. The comments that describe insertion as the fallback and warn about unsorted records have to go, since they would no longer be true.

A test should use `FailNthAllocation` to sort records larger than 256 bytes, both with a few records and with more than twelve, and check the keys as well as the bytes that travel with them. It should also sort a long array of small records with many equal keys under a failed allocation and compare the order with the one obtained with memory. Finally, `allocCount` should stay the same across a sort of twelve large records.

@@ -3,6 +3,7 @@
 #include "platform/brennick/utilities.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -28,33 +29,72 @@
 
 // Records sorted by insertion before the merges.
 constexpr std::size_t kRun = 12;
-// Largest record the stack holds while it is moved.
+// Most bytes the stack holds while records are moved.
 constexpr std::size_t kStackHold = 256;
 
-// Stable insertion sort; used alone for short runs and when no merge buffer
-// can be had.
-void insertionSort(std::uint8_t* base, std::size_t count, std::size_t size, Compare compare, std::uint8_t* hold) {
+// Moves the `bytes` bytes at `from` in front of those between `to` and `from`.
+void moveBefore(std::uint8_t* to, std::uint8_t* from, std::size_t bytes) {
+  if (bytes > kStackHold) {
+    std::rotate(to, from, from + bytes);
+    return;
+  }
+  std::uint8_t hold[kStackHold];
+  std::memcpy(hold, from, bytes);
+  std::memmove(to + bytes, to, static_cast<std::size_t>(from - to));
+  std::memcpy(to, hold, bytes);
+}
+
+// Stable insertion sort, for short runs.
+void insertionSort(std::uint8_t* base, std::size_t count, std::size_t size, Compare compare) {
   for (std::size_t i = 1; i < count; ++i) {
     std::size_t j = i;
     while (j > 0 && compare(base + (j - 1) * size, base + i * size) > 0) --j;
-    if (j == i) continue;
-    std::memcpy(hold, base + i * size, size);
-    std::memmove(base + (j + 1) * size, base + j * size, (i - j) * size);
-    std::memcpy(base + j * size, hold, size);
+    if (j != i) moveBefore(base + j * size, base + i * size, size);
+  }
+}
+
+// Stable merge, without a buffer, of a sorted run of `left` records and the
+// sorted run of `right` records after it. Each step brings the middle record
+// of the left run to its final place and leaves a smaller merge on each side.
+void mergeInPlace(std::uint8_t* base, std::size_t left, std::size_t right, std::size_t size, Compare compare) {
+  while (left > 0 && right > 0) {
+    const std::size_t half = left / 2;
+    std::uint8_t* middle = base + half * size;
+    std::uint8_t* second = base + left * size;
+    // Records of the right run that belong before the middle record.
+    std::size_t smaller = 0;
+    for (std::size_t end = right; smaller < end;) {
+      const std::size_t probe = smaller + (end - smaller) / 2;
+      if (compare(middle, second + probe * size) > 0) {
+        smaller = probe + 1;
+      } else {
+        end = probe;
+      }
+    }
+    if (smaller > 0) moveBefore(middle, second, smaller * size);
+    mergeInPlace(base, half, smaller, size, compare);
+    base = middle + (smaller + 1) * size;
+    left -= half + 1;
+    right -= smaller;
   }
 }
 
 // Stable merge sort. Only "first is greater" answers decide, so a comparison
-// that never answers 0 keeps equal records in their order.
+// that never answers 0 keeps equal records in their order. `buffer` has room
+// for all the records, or is null: the merges then work in place.
 void mergeSort(std::uint8_t* base, std::size_t count, std::size_t size, Compare compare, std::uint8_t* buffer) {
   for (std::size_t start = 0; start < count; start += kRun) {
     const std::size_t n = count - start < kRun ? count - start : kRun;
-    insertionSort(base + start * size, n, size, compare, buffer);
+    insertionSort(base + start * size, n, size, compare);
   }
   for (std::size_t width = kRun; width < count; width *= 2) {
     for (std::size_t left = 0; left + width < count; left += 2 * width) {
       const std::size_t mid = left + width;
       const std::size_t right = (mid + width < count) ? mid + width : count;
+      if (buffer == nullptr) {
+        mergeInPlace(base + left * size, width, right - mid, size, compare);
+        continue;
+      }
       std::size_t i = left, j = mid, out = 0;
       while (i < mid && j < right) {
         const bool takeRight = compare(base + i * size, base + j * size) > 0;
@@ -75,22 +115,11 @@
   auto* bytes = static_cast<std::uint8_t*>(base);
   const auto n = static_cast<std::size_t>(count);
   const auto s = static_cast<std::size_t>(size);
-  std::uint8_t stackHold[kStackHold];
-  if (n <= kRun && s <= kStackHold) {
-    // One run: the merge sort would sort it by insertion alone, with no
-    // more of its buffer than one record.
-    insertionSort(bytes, n, s, compare, stackHold);
-  } else if (auto* buffer = static_cast<std::uint8_t*>(MALLOC(n * s))) {
-    mergeSort(bytes, n, s, compare, buffer);
-    FREE(buffer, n * s);
-  } else if (s <= kStackHold) {
-    insertionSort(bytes, n, s, compare, stackHold);
-  } else if (auto* hold = static_cast<std::uint8_t*>(MALLOC(s))) {
-    insertionSort(bytes, n, s, compare, hold);
-    FREE(hold, s);
-  }
-  // Without any buffer for a record of more than 256 bytes the records stay
-  // unsorted: qSort has no way to report it.
+  // One run is sorted by insertion alone and needs no buffer. For more, a
+  // null buffer only makes the merges slower.
+  auto* buffer = n > kRun ? static_cast<std::uint8_t*>(MALLOC(n * s)) : nullptr;
+  mergeSort(bytes, n, s, compare, buffer);
+  FREE(buffer, n * s);
 }
 
 std::int32_t innerproductC(std::int32_t n, const std::uint8_t* a, const std::uint8_t* b) {
